When a file cache test fails, the output often does not say whether the cache served stale content or the test itself failed to change the file. Writes, renames and stat calls in the tests' file helpers can fail unnoticed, and the threaded test reports only how many wrong contents were read. A failed file operation in those steps should be reported as such, with the system's reason where there is one. A missed change should show the file's stamp before and after, and wrong content read by the threads should be shown. All existing checks must stay.

These tests change a file on disk and then check that the cache sees the change. That only proves something if the change really happened, and several of the steps that make it do not check their own result. `WriteInPlace` writes through a temporary `std::ofstream` and drops it, `StatOf` ignores what `stat` returns, and the case that moves a new file over the old one ignores what `std::rename` returns. `RestoreModified` does assert on `utimensat`, but without naming the file or the error.

The consequence is a misleading failure. Take the case that moves a new file over the original with content "A=3\r\n". If the rename fails, the original still holds "A=1\r\n", the cache correctly returns "A=1\r\n", and the present output says that "A=3\r\n" was expected. That is exactly what a stale cache would produce, so whoever reads it starts looking in the wrong place. With the new helper the same run first reports the rename, with both file names and the text from `std::strerror`, and only then the content mismatch.

`StatOf` has a quieter version of the same problem. Its struct is zero-initialised, so after a failed `stat` it returns zero times, and `RestoreModified` would then set the file's modification time to the epoch. The test would go on with a different scenario from the one it names. An expectation inside `StatOf` fits, because an `ASSERT_` macro cannot be used in a function that returns a value, while `EXPECT_EQ` can.

For the system calls I store the error code in a local variable straight after the call: zero on success, `errno` otherwise. Streaming `errno` directly into the assertion would be shorter, but the library does work of its own between the call and the message, and that work might overwrite `errno`. Comparing the stored code with zero accepts the same outcomes as comparing the return value, so the existing assertion on `utimensat` is no weaker. For the streams I close explicitly and check `good()`, because buffered bytes may only reach the file at close. I give no system reason there, since a stream does not reliably provide one.

Writing a new file and moving it over the old one happens both in the case table and in the threaded test. I put it into one helper, `ReplaceByMove`, with an optional `stat` whose times are applied before the rename. The order matters: the time has to be set on the new file before it takes over the name, as the case does today. The helper uses `EXPECT_` so that a failed write does not hide the result of the rename that follows.

The second gap concerns real cache failures. The cache decides by comparing stamps, and `TFileStamp` holds device, inode, size, modification time and change time. When a change is missed, the first question is whether the stamp moved at all. I take `FileStampOf` before the change and print it next to the stamp afterwards. Using the program's own function rather than the raw `stat` shows the same values that the cache compares.

For the in-place change from "A=1\r\n" to "A=2\r\n", both stamps should show size 5 and the same modification time, so the change time is the field to look at. If it differs, the cache overlooked a stamp that moved; if it is equal, the fault probably lies in the rule for files that have not settled yet. For a deleted file the second stamp simply reads "no file". In the settled test I attach the same text to both the content check and the parse count, because either can fail alone.

In the case loop a failed helper would otherwise not say which case it belongs to, as `c.name` is streamed only into the loop's own checks. A `SCOPED_TRACE` around the change and the check adds the name to any failure in between, so the final expectation no longer needs to stream it. The assertion before the change keeps its own name.

The threaded test counts wrong contents in `torn` and discards the text. Empty content and half a line point to different faults, so I keep the first wrong text. No mutex is needed: `torn++` on the atomic returns 0 to exactly one reader, only that reader writes `firstTorn`, and the main thread reads it after joining. If a reader got "A=", the present output gives only a count, while the new one also shows "A=" in quotes. `testing::PrintToString` escapes line ends, which matters as these contents end in "\r\n".

On a passing run the expected contents and the parse count stay as they are. The stamp text is built only when an expectation fails, because the streamed message is evaluated only then; the one step of the stamp reporting that always runs is taking the stamp before a change. That is a metadata query, so it should not alter the file or what the cache compares.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,18 +28,47 @@
 
 // Writes the bytes into the existing file itself (same inode), as an editor saving in place does.
 void WriteInPlace(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << file;
 }
 
 // Sets the file's modification time back to what it was: a change within the same clock tick.
 void RestoreModified(const std::string& file, const struct stat& before) {
   timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const int error = utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "utimensat " << file << ": " << std::strerror(error);
+}
+
+// Moves a new file with the bytes over the file, with the modification time of times when given.
+void ReplaceByMove(const std::string& file, const std::string& bytes, const struct stat* times = nullptr) {
+  const std::string fresh = file + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << fresh;
+  if (times) RestoreModified(fresh, *times);
+  const int error = std::rename(fresh.c_str(), file.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "rename " << fresh << " to " << file << ": " << std::strerror(error);
+}
+
+std::string StampText(const TFileStamp& stamp) {
+  if (!stamp.Exists) return "no file";
+  return "device " + std::to_string(stamp.Device) + ", inode " + std::to_string(stamp.Inode) + ", size " +
+         std::to_string(stamp.Size) + ", modified " + std::to_string(stamp.ModifiedNs) + ", changed " +
+         std::to_string(stamp.ChangedNs);
+}
+
+// For a failure message: the stamps the cache had to tell the change by.
+std::string StampChange(const TFileStamp& before, const std::string& file) {
+  return "\nstamp before: " + StampText(before) + "\nstamp after:  " + StampText(FileStampOf(file));
 }
 
 struct stat StatOf(const std::string& file) {
   struct stat st {};
-  stat(file.c_str(), &st);
+  const int error = stat(file.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "stat " << file << ": " << std::strerror(error);
   return st;
 }
 
@@ -75,9 +106,7 @@
       {"same size through a new file moved over it, same modification time",
        [](const std::string& f) {
          struct stat before = StatOf(f);
-         std::ofstream(f + ".new", std::ios::binary) << "A=3\r\n";
-         RestoreModified(f + ".new", before);
-         std::rename((f + ".new").c_str(), f.c_str());
+         ReplaceByMove(f, "A=3\r\n", &before);
        },
        "A=3\r\n"},
       {"grown", [](const std::string& f) { WriteInPlace(f, "A=1\r\nB=2\r\n"); }, "A=1\r\nB=2\r\n"},
@@ -89,8 +118,10 @@
     const std::string file = dir.Write("a.ini", "A=1\r\n");
     auto cache = NewCache();
     ASSERT_EQ(*cache.Get(file), "A=1\r\n") << c.name;
+    SCOPED_TRACE(c.name);
+    const TFileStamp before = FileStampOf(file);
     c.change(file);
-    EXPECT_EQ(*cache.Get(file), c.after) << c.name;
+    EXPECT_EQ(*cache.Get(file), c.after) << StampChange(before, file);
   }
   testsupport::TempFolder dir;
   auto cache = NewCache();
@@ -110,10 +141,11 @@
   ASSERT_EQ(*cache.Get(file), "A=1\r\n");
   const size_t parses = cache.Parses(file);
   struct stat before = StatOf(file);
+  const TFileStamp stamp = FileStampOf(file);
   WriteInPlace(file, "A=9\r\n");
   RestoreModified(file, before);
-  EXPECT_EQ(*cache.Get(file), "A=9\r\n");
-  EXPECT_EQ(cache.Parses(file), parses + 1);
+  EXPECT_EQ(*cache.Get(file), "A=9\r\n") << StampChange(stamp, file);
+  EXPECT_EQ(cache.Parses(file), parses + 1) << StampChange(stamp, file);
 }
 
 TEST(FileCache, ReadersOnManyThreadsGetWholeContents) {
@@ -122,21 +154,21 @@
   auto cache = NewCache();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::string firstTorn;  // written only by the reader that raises torn from 0
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
       while (!done) {
         std::string text = *cache.Get(file);
-        if (text != "A=1\r\n" && text != "A=2\r\n") ++torn;
+        if (text != "A=1\r\n" && text != "A=2\r\n" && torn++ == 0) firstTorn = text;
       }
     });
   for (int i = 0; i < 200; ++i) {
-    std::ofstream(file + ".new", std::ios::binary) << (i % 2 ? "A=1\r\n" : "A=2\r\n");
-    std::rename((file + ".new").c_str(), file.c_str());
+    ReplaceByMove(file, i % 2 ? "A=1\r\n" : "A=2\r\n");
     if (i % 50 == 0) cache.Forget(file);
   }
   done = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first wrong content: " << testing::PrintToString(firstTorn);
   EXPECT_EQ(*cache.Get(file), "A=1\r\n");
 }
